Both cases in the Windows file layer tests build their own temporary folder from the process id and remove it by hand. The set-up is written twice and the removal three times. A failed ASSERT leaves the test before its removal line is reached, so the folder stays behind in the system's temporary folder. Have the set-up and the removal written once, and have the folder go away however a test ends, a skip included. Keep the folder names and the checks as they are, and still fail the test when the folder cannot be removed.

Each of the two tests starts by joining `fs::temp_directory_path()`, a prefix and `GetCurrentProcessId()` into `dir`, and then calls `fs::create_directories(dir)`. The two starts differ only in the prefix, `vexapage-reparse-` or `vexapage-acl-`. The removal, `fs::remove_all(dir)`, stands in three places: at the end of each test, and once more before `GTEST_SKIP()` in the reparse test, because the skip returns from the test early.

The repetition is a nuisance, but the early returns are the real weakness. A failed ASSERT returns from the test body just as `GTEST_SKIP()` does, and nobody has written a removal for that case. In the reparse test, `ASSERT_EQ(folder.open(dir.string()), platform::open_status::opened)` comes after `precious.bmp` and the link have been made. If that assertion fails, the final `fs::remove_all(dir)` never runs and both entries stay on disk.

A folder left behind can also mislead a later run. Take process id 4321 and a failed `folder.open`: today `vexapage-reparse-4321` survives with `img000.bmp` in it. If Windows later gives the same id to another run, `create_directories` accepts the existing folder, `CreateSymbolicLinkW` fails because the name is taken, and `made` is false. The test then skips with a message about Wine or missing rights, which is not the reason. With the removal tied to leaving the test, the folder is gone after the first failure and the second run starts clean.

Scope-bound cleanup is the direct answer, so I want a small class in the anonymous namespace, `scratch_folder`, that makes the folder in its constructor and removes it in its destructor. Each test passes only the word that differs, `"reparse"` or `"acl"`. For process id 4321 the constructor gives `vexapage-reparse-4321` and `vexapage-acl-4321`, exactly the names that the present expressions give. I keep a local `dir` as a reference to the stored path, so the other lines of both tests can go on using `dir` unchanged. Copying is deleted, since a copy would remove the same folder a second time.

A googletest fixture with `SetUp` and `TearDown` would also cover the early returns. However, it would have to find a separate folder name for each test, or give both tests the same one, and both tests would have to become `TEST_F`. A local object keeps the name next to the test that uses it and leaves the test declarations alone, so I prefer it for two cases.

The removal needs care, because today it is also a quiet check: the `fs::remove_all` overload in use throws when it fails, and googletest normally reports that as a failed test. A destructor must not throw, so I use the overload that takes a `std::error_code`. Discarding the error would loosen the test, so the destructor passes it to `EXPECT_FALSE` and prints the path and the system's message. A folder that cannot be removed therefore still fails the test, only as a failed expectation instead of an exception. This needs `<system_error>`, which I include directly.

The order of destruction matters on Windows, where an open handle can get in the way of a removal. In the reparse test, `platform::folder folder` is declared after the scratch folder, so it is destroyed first and the removal comes afterwards. Today `fs::remove_all(dir)` runs while `folder` is still alive, so the new order is the safer one. In the access list test, the block that uses `source` ends before the last checks, so nothing changes there in that respect.

No new test case is needed, because the two existing ones exercise the class on each run, and their expectations about `precious.bmp` and the access list stay word for word. On Wine, the skip now relies on the destructor, which runs as `GTEST_SKIP()` returns. What remains to check by hand is that forcing an ASSERT to fail in either test leaves no `vexapage-` folder behind.

@@ -17,22 +17,48 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// A folder of this process's own in the system's temporary folder, removed
+// with all it holds however the test ends: passed, skipped or left by a
+// failed ASSERT. Made first in a test, it goes last, once the files and
+// folders opened inside it are closed. A failed removal fails the test.
+class scratch_folder {
+public:
+    explicit scratch_folder(const std::string& name)
+        : path_(fs::temp_directory_path() / ("vexapage-" + name + "-" + std::to_string(GetCurrentProcessId())))
+    {
+        fs::create_directories(path_);
+    }
+    ~scratch_folder()
+    {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    scratch_folder(const scratch_folder&) = delete;
+    scratch_folder& operator=(const scratch_folder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 TEST(WindowsFileLayer, ReparsePointInsideAFolderIsRefused)
 {
-    const fs::path dir = fs::temp_directory_path() / ("vexapage-reparse-" + std::to_string(GetCurrentProcessId()));
-    fs::create_directories(dir);
+    const scratch_folder scratch("reparse");
+    const fs::path& dir = scratch.path();
     test_files::write_bytes(dir / "precious.bmp", "mine");
     const bool made = CreateSymbolicLinkW((dir / "img000.bmp").wstring().c_str(), L"precious.bmp",
                                           SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) != 0;
     const DWORD attributes = GetFileAttributesW((dir / "img000.bmp").wstring().c_str());
     if (!made || attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        fs::remove_all(dir);
         GTEST_SKIP() << "no reparse point can be made here (Wine, or no right to make links)";
     }
     platform::folder folder;
@@ -42,7 +68,6 @@
     EXPECT_EQ(folder.open_existing_for_writing("img000.bmp", missing), nullptr);
     EXPECT_FALSE(missing);
     EXPECT_EQ(test_files::read_text(dir / "precious.bmp"), "mine");
-    fs::remove_all(dir);
 }
 
 // The access list of `path` in the system's text form ("D:P(A;;FR;;;WD)").
@@ -64,8 +89,8 @@
 
 TEST(WindowsFileLayer, ReplacementTakesTheSourcesAccessList)
 {
-    const fs::path dir = fs::temp_directory_path() / ("vexapage-acl-" + std::to_string(GetCurrentProcessId()));
-    fs::create_directories(dir);
+    const scratch_folder scratch("acl");
+    const fs::path& dir = scratch.path();
     test_files::write_bytes(dir / "a.tr2", "source");
     // Protected from inheritance: everyone may read, the administrators do all.
     const wchar_t* const list = L"D:P(A;;FR;;;WD)(A;;FA;;;BA)";
@@ -88,7 +113,6 @@
     }
     EXPECT_EQ(test_files::read_text(dir / "a.tr2"), "new source");
     EXPECT_EQ(access_list_of(dir / "a.tr2"), before);
-    fs::remove_all(dir);
 }
 
 } // namespace
